The CAM page benchmarks report figures even when the page never gets to the point they wait for. If the first drawing or the analysis isn't presented in time, the marks are read anyway. The run then breaks on a missing value or prints numbers that look like a fast page. In the same way, the settling time after a pan or zoom comes out near 5000 ms when no full drawing came, or when it was made during the mouse release itself.

A missed first drawing or analysis should end the benchmark with a clear error. A settling time should appear only when a full drawing really came.

Both benchmarks open the page, wait for a mark in `window.zvTimings`, and then read figures from the page. `WebDriver::wait_for` polls an expression and returns false after its time-out; it doesn't throw. None of the four calls here looks at that result, so a wait that ran out is treated exactly like one that succeeded.

What follows depends on how far the page got. If `window.zvTimings` doesn't exist, the script fails inside the page. If the object exists but `presented` is undefined, `t.stateReply + t.presented` is NaN, which reaches C++ as null, and `get<double>()` throws. Either way the error probably points at JSON or the script rather than at the real cause, a page that didn't draw within 60 seconds.

The worse case is a quiet one. Suppose `stateReply` is 300 and `presented` is still 0 when the time runs out. The present code reads a `presented` mark of 300 + 0 = 300 and a reply of 300, so the time after the reply comes out as 0 ms. A page that never presented anything looks like a perfect one. With the result checked, the same page ends the benchmark with "the page presented no drawing within 60 s" and its marks aren't read.

I report this through `state.SkipWithError` followed by a return, because the benchmarks already do that when there is no browser. Throwing would be shorter at each call, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark with it. Returning from inside the loop is allowed once the state has been marked with an error, and the local browser and server are destroyed in the usual order on the way out.

Three of the four waits use the same expression and the same 60 seconds, so I put them behind one small function, `first_drawing_presented`. It rests on `wait_or_skip`, which the analysis wait also uses with its own expression and its 120 seconds. The remark about testing the object before its member moves to where the expression now stands. The time-outs don't change, and a page that presents in time goes through the same waits as before.

The motion script has a time-out of its own with the same weakness. After the last move it waits until `fullDraws` changes or 5000 ms pass, and then returns the elapsed time in both cases. The comment beside the `_settled` counter even admits that a value near 5000 can mean that nothing came. Whoever reads the counter has no way to tell a slow drawing from a missing one, so the script has to say which it was.

There is also an ordering problem in that script. `drawn` is read after the `mouseup` event has been dispatched, and `dispatchEvent` runs the page's handlers before it returns. Suppose the count is 7 and the handler makes the full drawing at once. The present code then reads 8 as its starting value, sees no further change, and returns a little over 5000 ms for a drawing that was immediate. If the count is read before the event, the starting value is 7, the loop doesn't run at all, and the result is about the length of one frame. I don't know that the page draws in its handler, but the measurement shouldn't depend on it, least of all now that a missing drawing gets its own result.

For the missing drawing the script returns null as `settled`. I considered ending the benchmark here too, but the frame times and draw counts are taken before the release and remain valid without a settling time. So the C++ side leaves out just the `_settled` counter for that motion and prints one line to standard error, which keeps the gap from passing unnoticed. I decide whether the drawing came before the extra `await frame()`, because that last frame is there to let a finished drawing reach the screen. A drawing that arrives in the frame where the 5000 ms run out still counts, since the test looks at the count and not at the clock.

The first motion, over the plate without toolpaths, uses the same script, but its caller reads just `moving` and is unaffected by a null. The optional dump of every frame time prints the whole result, so it will show null for `settled` in that case, which is accurate.

These are benchmarks that need a real browser, so I would check the paths by hand. Lowering a time-out to zero seconds should give the error text and no figures, both for the first drawing and for the analysis. In the motion script, a page that never changes `fullDraws` should give null, one that changes it inside the `mouseup` handler should give roughly one frame, and one that changes it some frames later should give the elapsed time as it does today.

@@ -203,8 +203,26 @@
     presented: t.stateReply + t.presented };
 )";
 
+// Waits for `expression` in the page. After the time-out the marks behind it are missing or incomplete, so
+// the benchmark is marked with `error` and false is returned; the caller must then return without reading them.
+bool wait_or_skip(benchmark::State& state, WebDriver& browser, const char* expression, std::chrono::seconds timeout,
+                  const char* error) {
+  if (browser.wait_for(expression, timeout)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The same wait for the first drawing of a page just opened.
+bool first_drawing_presented(benchmark::State& state, WebDriver& browser) {
+  // The object is tested first because the page may not have created it yet; the marks are
+  // complete only once `presented` is set.
+  return wait_or_skip(state, browser, "window.zvTimings && window.zvTimings.presented > 0", std::chrono::seconds(60),
+                      "the page presented no drawing within 60 s");
+}
+
 // Reports medians from three fresh browsers and from repeated loads in one more browser, all
-// against the same server. Without a browser the benchmark is skipped, not failed.
+// against the same server. Without a browser the benchmark is skipped, not failed. A load that
+// presents no drawing in time ends it with an error.
 void BM_CamPageFirstPaint(benchmark::State& state) {
   if (!WebDriver::available()) {
     state.SkipWithError("no chromium or chromedriver");
@@ -228,9 +246,7 @@
       // after the server, so it is gone before the server and the shared folder are.
       WebDriver browser(server.dir() / ("browser" + std::to_string(run)), server.dir() / "downloads");
       browser.open(server.url());
-      // The object is tested first because the page may not have created it yet; the marks are
-      // complete only once `presented` is set.
-      browser.wait_for("window.zvTimings && window.zvTimings.presented > 0", std::chrono::seconds(60));
+      if (!first_drawing_presented(state, browser)) return;
       const Value m = browser.script(kLoadMarks);
       for (const auto& key : marks) cold[key].push_back(m[key].get<double>());
       // The time the page itself needs after the state reply: a reply at 300 and a presentation at
@@ -243,7 +259,7 @@
     std::map<std::string, std::vector<double>> warm;
     for (int run = 0; run < 9; ++run) {
       browser.open(server.url());
-      browser.wait_for("window.zvTimings && window.zvTimings.presented > 0", std::chrono::seconds(60));
+      if (!first_drawing_presented(state, browser)) return;
       const Value m = browser.script(kLoadMarks);
       // The first of the nine loads is the cold one. It is waited for like the others and then
       // dropped, which leaves eight values for each median.
@@ -279,12 +295,14 @@
     last = now;
   }
   const drawsMoving = window.zvTimings.draws - draws, fullMoving = window.zvTimings.fullDraws - full;
-  const released = performance.now();
+  const fullDraws = () => window.zvTimings.fullDraws || 0;
+  // Read before letting go: the page may make the full drawing while it handles the event.
+  const drawn = fullDraws(), released = performance.now();
   if (!wheel) window.dispatchEvent(new MouseEvent('mouseup', { button: 0, clientX: x, clientY: y, bubbles: true }));
-  const drawn = window.zvTimings.fullDraws || 0;
-  while ((window.zvTimings.fullDraws || 0) === drawn && performance.now() - released < 5000) await frame();
+  while (fullDraws() === drawn && performance.now() - released < 5000) await frame();
+  const came = fullDraws() !== drawn;
   await frame();
-  return { moving, settled: performance.now() - released, drawsMoving, fullMoving };
+  return { moving, settled: came ? performance.now() - released : null, drawsMoving, fullMoving };
 })(...arguments);
 )";
 
@@ -311,7 +329,7 @@
     }
     WebDriver browser(server.dir() / "browser", server.dir() / "downloads");
     browser.open(server.url());
-    browser.wait_for("window.zvTimings && window.zvTimings.presented > 0", std::chrono::seconds(60));
+    if (!first_drawing_presented(state, browser)) return;
     // The floor: the same motion over the plate without toolpaths.
     const Value plain = browser.script(kMotion, Value::array({20, false}));
     // This motion has to run before the click on #analyse, while no toolpaths are loaded; it is
@@ -320,7 +338,10 @@
     for (const auto& v : plain["moving"]) plain_frames.push_back(v.get<double>());
     state.counters["plain_pan_frame_p50"] = median(plain_frames);
     browser.click("#analyse");
-    browser.wait_for("window.zvTimings.analysis && window.zvTimings.analysis.presented > 0", std::chrono::seconds(120));
+    if (!wait_or_skip(state, browser, "window.zvTimings.analysis && window.zvTimings.analysis.presented > 0",
+                      std::chrono::seconds(120), "the page presented no analysis within 120 s")) {
+      return;
+    }
     const Value analysis = browser.script("return window.zvTimings.analysis;");
     state.counters["analyse_reply"] = analysis["reply"].get<double>();
     state.counters["analyse_drawn"] = analysis["drawn"].get<double>();
@@ -335,9 +356,13 @@
       state.counters[what + "_frame_p50"] = median(moving);
       // Of 20 frames this is the nineteenth smallest, so one slower frame doesn't show here.
       state.counters[what + "_frame_p90"] = quantile(moving, 0.9);
-      // The script stops waiting for a full drawing after 5000 ms, so a value near that can mean
-      // that none came.
-      state.counters[what + "_settled"] = m["settled"].get<double>();
+      // Null when no full drawing came in the 5000 ms the script waits. The time-out is no settling
+      // time, so the counter is then left out; the frame times were taken before and still hold.
+      if (m["settled"].is_null()) {
+        std::fprintf(stderr, "%s: no full drawing within 5000 ms of the last move\n", what.c_str());
+      } else {
+        state.counters[what + "_settled"] = m["settled"].get<double>();
+      }
       state.counters[what + "_draws"] = m["drawsMoving"].get<double>();
       // Counted up to the moment of letting go, so the full drawing that `settled` waits for isn't
       // included.
